When a painter that keeps frames reaches EndFrame, one changed cell touched by a scaled or turned copy makes it draw the entire screen again. A single small spinning sprite therefore costs a full redraw every frame, which defeats the point of keeping frames. Such a change should redraw only the part of the screen around it, with the same pixels a full redraw would give, and lastFramePixels should report that smaller amount. If the part to redraw comes to cover the whole screen, EndFrame should do an ordinary full redraw.

EndFrame compares the hash of each 32-pixel cell with the one from the previous frame and marks the cells that differ. In the same loop it looks at cells_.scaled, and one changed cell with that flag sets whole to true. After that the marked cells no longer matter: ReplayNow runs every command in frame_, and lastPixels_ becomes width times height.

MapCells sets that flag for any texture copy that is not exact, whether it is only stretched or also turned. As far as I know the program, RenderSystem passes a rotation to DrawSprite, so a turning object is an ordinary thing to have on screen. The frames with a small animation in them are the ones where partial drawing should pay off, and they are the ones that lose it.

The caution behind the rule is justified, so I can't simply delete it. ReplayInside narrows the clip to the area, and SDL works out the source part of a scaled blit from the clipped destination. If an area boundary runs through a scaled copy, the rounding can move and a visible seam can appear. The problem is the cut, though, not the partial replay. If the area contains everything of the copy that shows, the narrower clip removes nothing more than the frame's own clip already does.

That gives me the condition to establish: each scaled copy that meets an area must have its box inside that area. The boxes already exist. MapCells stores one per command in boxes_, at the same index as in frame_, limited to the clip and the screen, and with a margin for copies that are not at whole pixels. I only need to widen the areas until the condition holds.

One alternative is to mark all the cells under a scaled copy as changed and leave the grouping alone. That doesn't work on its own, because the grouping builds rectangles from runs with identical sides. If an unrelated fill changes next to the copy in its top row only, that row's run is longer than the ones below, and the copy ends up split between two areas. The condition has to be enforced on the finished rectangles, not on the cells.

So the new step, GrowAreas, works on rectangles. Where an area meets a scaled box without holding it, the area becomes the union of the two. Two areas that now overlap are merged into their union as well, because the areas must stay disjoint: a blended draw replayed twice over the same pixels would come out too strong if nothing clears them in between. Either step can bring in another scaled copy or another area, so the pass repeats until nothing changes. It always ends, since areas only grow within the screen and their number only falls.

Take a 640 by 480 screen with a 40 by 30 sprite at x 300, y 200, turning about its centre. The pivot is at 320, 215 and the radius is 25 plus the margin of 2, so its box runs from 293 to 347 across and from 188 to 242 down. It reaches columns 9 and 10 and rows 5 to 7. Today any change of its angle sets whole, and lastPixels_ becomes 307200.

With the new lines those six cells become one area from 288 to 352 across and from 160 to 256 down. It already holds the sprite's box, so nothing grows, and lastPixels_ is 64 times 96, which is 6144. Now suppose a second turned copy, unchanged itself, has a box from 340 to 400 across and 200 to 260 down. It meets that area without fitting in it, so the area grows to 288 to 400 by 160 to 260, and 11200 pixels are drawn.

EndFrame must know the final areas before it chooses how to draw, because they can grow to the full screen, for example over a scaled background. I therefore take the run grouping out of the last branch and put it in a function of its own, FindAreas, called right after the comparison. Its rules don't change: runs are still cut at the screen edge and extended downwards only when both sides match. The count variable goes away, since an empty list of areas now means that no cell changed.

If the first area holds the whole screen, it must be the only one, because areas never overlap, and EndFrame uses ReplayNow. This also applies when every cell changed without any scaled copy, a case that goes through ReplayInside today. The picture is the same, but a clear then runs as a real clear instead of a fill, and a fill counts in drawCalls while a clear does not. That small difference in the statistics seems right to me, because the frame really is drawn in full.

Growth is skipped unless a changed cell carries the scaled flag. Before growing, the areas cover exactly the changed cells, so without that flag no scaled box can meet them. Frames made of exact copies and fills therefore keep the areas they have now. Copies whose box is empty, because they are off screen or clipped away, are left out of the growth: an empty box can have its edges the wrong way round, and the overlap test could then report a meeting that isn't there.

The flag in MapCells and the list handed to GrowAreas have to agree on what a scaled copy is, so both use one test, IsScaled: a texture copy that is not exact. This replaces the two assignments inside the box calculation, which say the same for the commands Painter builds. ReplayInside uses the same overlap test as the growth step, so both agree on which copies an area reaches. Painter::Box is private and I want to leave the header alone, so the rectangle helpers are templates that deduce the type instead of naming it.

The position a moving copy has left needs no special treatment. Those cells have a different hash, so they are in an area already, and what belongs there now is drawn by the current frame's commands. An old scaled copy that no longer exists puts no demand on the new areas, because it isn't drawn again. Only the current frame's boxes have to be held.

The main test should run the same sequence of frames on two painters, one of them with SetKeepsFrames(false), and compare the surfaces byte by byte. It should include a turning sprite, a fill changing beside it so that the runs differ, and two turned copies that overlap. A second check should confirm that lastFramePixels is below the screen size for a small turning sprite and equal to it when a scaled copy covers the screen. A third should repeat an unchanged frame and still find lastFrameKept true.

@@ -315,6 +315,99 @@
                (uint64_t{c.blend} << 32) | (uint64_t{c.exact} << 33));
 }
 
+// Copies that SDL has to scale or turn while drawing. A clip that cuts one can change the pixels
+// that are left of it, so an area drawn again must hold all of it that shows.
+bool IsScaled(const Painter::Copy& c) {
+    return c.op == Painter::Copy::Op::Copy && !c.exact;
+}
+
+// The helpers below are templates because Painter::Box is private: here it can be deduced but not
+// named. Boxes exclude their far edges, so two that merely touch do not meet.
+template <class Box>
+bool Meet(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+template <class Box>
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+template <class Box>
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Runs of changed cells along each row, grown downwards while the row below has the same run.
+// Together the areas cover exactly the changed cells.
+template <class Box>
+void FindAreas(const std::vector<uint8_t>& dirty, int columns, int rows, int width, int height,
+               std::vector<Box>& areas) {
+    // Indexes into areas, not pointers, since areas may move its elements as it grows. `open`
+    // holds the areas that ended at the previous row, `next` those that reach the current one.
+    std::vector<size_t> open, next;
+    for (int cy = 0; cy < rows; ++cy) {
+        const uint8_t* row = dirty.data() + static_cast<size_t>(cy) * columns;
+        next.clear();
+        for (int cx = 0; cx < columns;) {
+            if (!row[cx]) {
+                ++cx;
+                continue;
+            }
+            int end = cx;
+            while (end < columns && row[end])
+                ++end;
+            // Cells are turned into pixels and cut at the screen edge. Changed cells 1 and 2 in
+            // rows 0 and 1 become one area from x 32 to 96 and y 0 to 64.
+            const Box run{cx * kCell, cy * kCell, std::min(end * kCell, width),
+                          std::min((cy + 1) * kCell, height)};
+            // Only a run with exactly the same sides extends an area, so areas stay rectangles
+            // and never overlap; nothing is blended twice.
+            auto above = std::find_if(open.begin(), open.end(), [&](size_t a) {
+                return areas[a].x0 == run.x0 && areas[a].x1 == run.x1 && areas[a].y1 == run.y0;
+            });
+            if (above != open.end()) {
+                areas[*above].y1 = run.y1;
+                next.push_back(*above);
+            } else {
+                areas.push_back(run);
+                next.push_back(areas.size() - 1);
+            }
+            cx = end;
+        }
+        open.swap(next);
+    }
+}
+
+// Widens the areas until each of the given boxes that meets one lies inside it. Areas that come to
+// overlap are joined, so that still nothing is blended twice.
+template <class Box>
+void GrowAreas(std::vector<Box>& areas, const std::vector<Box>& boxes) {
+    // Either step can make an area meet something new, hence the repeats. They end because areas
+    // only grow, within the screen, and only become fewer.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (Box& area : areas)
+            for (const Box& box : boxes)
+                if (Meet(area, box) && !Holds(area, box)) {
+                    area = Union(area, box);
+                    grown = true;
+                }
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size();) {
+                if (!Meet(areas[i], areas[j])) {
+                    ++j;
+                    continue;
+                }
+                areas[i] = Union(areas[i], areas[j]);
+                areas[j] = areas.back();
+                areas.pop_back();
+                grown = true;
+            }
+    }
+}
+
 }  // namespace
 
 // What each draw reaches (a little wider where it is not whole pixels), inside its clip and the screen.
@@ -332,7 +425,7 @@
     uint64_t clipHash = 0;
     for (const Copy& c : frame_) {
         Box b{0, 0, width, height};
-        bool scaled = false;
+        const bool scaled = IsScaled(c);
         switch (c.op) {
             case Copy::Op::Clip:
                 if (c.w < 0) {
@@ -359,7 +452,6 @@
                     b = {static_cast<int>(std::floor(c.x)) - 2, static_cast<int>(std::floor(c.y)) - 2,
                          static_cast<int>(std::ceil(c.x + c.w)) + 2,
                          static_cast<int>(std::ceil(c.y + c.h)) + 2};
-                    scaled = c.op == Copy::Op::Copy;
                 } else {
                     // Turned about its pivot: within the circle through its farthest corner.
                     const float px = c.x + c.pivotX, py = c.y + c.pivotY;
@@ -371,7 +463,6 @@
                     const float r = std::sqrt(dx * dx + dy * dy) + 2;
                     b = {static_cast<int>(std::floor(px - r)), static_cast<int>(std::floor(py - r)),
                          static_cast<int>(std::ceil(px + r)), static_cast<int>(std::ceil(py + r))};
-                    scaled = true;
                 }
                 break;
         }
@@ -399,7 +490,8 @@
     }
 }
 
-// The frame's draws that reach the area, clipped to it; a clear fills it.
+// The frame's draws that reach the area, clipped to it; a clear fills it. The area must hold the
+// box of each scaled copy it meets, or the narrower clip could change that copy's pixels.
 void Painter::ReplayInside(const Box& area) {
     // Each clip of the frame is narrowed to the area, so replayed draws cannot touch pixels
     // outside it.
@@ -422,7 +514,7 @@
         }
         const Box& b = boxes_[i];
         // Boxes exclude their far edges, so one that merely touches the area is skipped.
-        if (b.x1 <= area.x0 || b.x0 >= area.x1 || b.y1 <= area.y0 || b.y0 >= area.y1) continue;
+        if (!Meet(b, area)) continue;
         // A real clear would wipe the kept pixels around the area, so it becomes an unblended fill
         // of the area alone.
         if (c.op == Copy::Op::Clear) {
@@ -463,62 +555,39 @@
     bool whole = !known || lastCells_.width != width || lastCells_.height != height ||
                  lastCells_.hash.size() != cells_.hash.size();
     std::vector<uint8_t> dirty(cells_.hash.size(), 0);
-    long count = 0;
+    bool scaled = false;
+    // What is drawn again when not everything is: rectangles that do not overlap.
+    std::vector<Box> areas;
     if (!whole) {
         for (size_t i = 0; i < dirty.size(); ++i) {
             // An equal hash is taken to mean the same draws in the same order under the same
             // clips, so the cell's pixels are left as they are.
             if (cells_.hash[i] == lastCells_.hash[i]) continue;
             dirty[i] = 1;
-            ++count;
-            // One changed cell that a scaled or turned copy reaches makes the whole frame replay.
-            // Partial replays therefore contain only exact copies, fills and clears.
-            whole = whole || cells_.scaled[i] != 0;
-        }
+            scaled = scaled || cells_.scaled[i] != 0;
+        }
+        FindAreas(dirty, cells_.columns, cells_.rows, width, height, areas);
+        // Without a scaled or turned copy in a changed cell, no area can cut through one.
+        if (scaled) {
+            std::vector<Box> held;
+            for (size_t i = 0; i < frame_.size(); ++i) {
+                const Box& b = boxes_[i];
+                // An empty box may have its edges the wrong way round, and nothing of it shows.
+                if (IsScaled(frame_[i]) && b.x0 < b.x1 && b.y0 < b.y1) held.push_back(b);
+            }
+            GrowAreas(areas, held);
+        }
+        // An area over the whole screen is the only one, and amounts to a full replay.
+        whole = !areas.empty() && Holds(areas.front(), Box{0, 0, width, height});
     }
     if (whole) {
         ReplayNow(frame_);
         lastPixels_ = static_cast<long>(width) * height;
-    } else if (count == 0) {
+    } else if (areas.empty()) {
         lastKept_ = true;
         lastPixels_ = 0;
     } else {
-        // Runs of changed cells along each row, grown downwards while the row below has the same run.
-        std::vector<Box> areas;
-        // Indexes into areas, not pointers, since areas may move its elements as it grows. `open`
-        // holds the areas that ended at the previous row, `next` those that reach the current one.
-        std::vector<size_t> open, next;
         lastPixels_ = 0;
-        for (int cy = 0; cy < cells_.rows; ++cy) {
-            next.clear();
-            for (int cx = 0; cx < cells_.columns;) {
-                if (!dirty[static_cast<size_t>(cy) * cells_.columns + cx]) {
-                    ++cx;
-                    continue;
-                }
-                int end = cx;
-                while (end < cells_.columns && dirty[static_cast<size_t>(cy) * cells_.columns + end])
-                    ++end;
-                // Cells are turned into pixels and cut at the screen edge. Changed cells 1 and 2
-                // in rows 0 and 1 become one area from x 32 to 96 and y 0 to 64.
-                const Box run{cx * kCell, cy * kCell, std::min(end * kCell, width),
-                              std::min((cy + 1) * kCell, height)};
-                // Only a run with exactly the same sides extends an area, so areas stay rectangles
-                // and never overlap; nothing is blended twice.
-                auto above = std::find_if(open.begin(), open.end(), [&](size_t a) {
-                    return areas[a].x0 == run.x0 && areas[a].x1 == run.x1 && areas[a].y1 == run.y0;
-                });
-                if (above != open.end()) {
-                    areas[*above].y1 = run.y1;
-                    next.push_back(*above);
-                } else {
-                    areas.push_back(run);
-                    next.push_back(areas.size() - 1);
-                }
-                cx = end;
-            }
-            open.swap(next);
-        }
         for (const Box& area : areas) {
             ReplayInside(area);
             lastPixels_ += static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
